When a level selection test fails, the output rarely says what the screen looked like. A missing lock sprite, arrow sprite, page flag or scene picture is dereferenced as null, which can end the run without naming the path. The two checks on log messages do not show what was logged, parameterised cases have no readable description, and the arrow test does not say where the pages stood. Failures in these places should explain themselves: the missing path, the captured log, the case, and the chapter and page positions. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them say little when they fail. The clearest weakness is Locked. It calls Find on the card's SpriteLockShell and goes straight on to GetComponent and enabled(). If a prefab renames that child, Find returns null, and the next call goes through a null pointer. The likely result is a crash of the test binary, which takes the remaining tests with it and names neither the card nor the path.

The same pattern stands in three other places. ArrowLook reads spriteName() from whatever Sprite returns, the page flag loop calls enabled() on the result of Sprite, and the scene picture is read through Find and GetComponent in a single expression. Sprite in the menu fixture returns null for a missing object or component, so each of these lines relies on a result that it never checks.

The fixture already shows a better habit. Its Text returns "no label" and its LocalX returns -99999 when the object is absent, so a failed comparison there is at least readable. Its Find, however, receives a reason from ScriptHooks::FindByPath in a local string and drops it. That reason is exactly what a failure should print, and I can get it from this file by calling FindByPath again once a lookup has failed.

I therefore want one small helper, Missing, that builds this message. It asks FindByPath again and takes the reason from there. If the object does exist, the component must be what is absent, and the message says so. The second lookup costs nothing in a passing run, because the helper is only called after a failure.

On top of it comes SpriteOn, which answers whether the sprite at a path is enabled. For a missing sprite it records a failure with ADD_FAILURE and returns false. The recorded failure matters, because several checks expect false. EXPECT_FALSE(Locked(0, 1)) must not pass merely because the lock sprite has gone. With the failure recorded, a missing sprite always fails the test, whichever value the caller hopes for. An ASSERT macro is not possible here, since those return void and this function returns bool.

ArrowLook needs a different answer, because it already returns a string that is compared with LIGHT or GRAY. If it returns the text from Missing, the comparison fails by itself and prints the path next to the expected look. The scene picture is read directly in the test body, so there an ASSERT_NE on the texture pointer fits. It stops that test before the dereference and still leaves the comparison of texturePath() as it is.

Press, Drag and Release pass the result of Find directly to ScriptHooks::Pointer and print only its reason. How Pointer treats a null target is something I would have to check, but the fixture's own Tap asserts that the target is not null before it calls Pointer. I follow that here. Each gesture step looks up its target first, and the message of a refused gesture names the step and the path. For a drag it also gives dx, because a drag of -400 and one of -100 are meant to behave differently.

The log checks have another problem. EXPECT_TRUE(log.Contains(...)) reports that a value was false, and the expected text is assembled from c.file and c.why, so the reader of a failure has to put it together by hand. Take the case for Level_group_1_2.txt and suppose that the game words its reason differently. Today the output shows the expression and false. With the new lines it shows the complete expected message, followed by every captured line with its level. The difference in wording is then visible at once.

LogCapture offers Lines() and LogLevelName gives the level as text, so a helper that joins them is short. It says explicitly when nothing was logged, because an empty list after a heading could be mistaken for a printing fault. The test that counts the skipped record benefits as well: a count of 0 and a count of 2 have quite different causes, and the captured lines tell them apart. I also attach them to the assertion that the level object exists, since a refusal to enter the level is probably explained in the log.

For the arrow test, the useful context is the state of the whole screen. Two containers trade places, so a bare x value of 615 where 0 was expected does not say which chapter is on show. Pages puts the top screen, the current chapter, the selected level, and the position and first label of both containers into one line. After the flip to chapter 2 at rest, that line has container 0 at x -615.000000 and container 1 at x 0.000000, with [ffae51]13[-] first in container 1.

That test also taps left four times and looks at the result only after the loop. A flip that is lost at the first tap can be made up by the third, so the final chapter can be right although one tap did nothing. The comment already states the sequence: the first two taps lead to 1 and 0, and the others change nothing. I check the chapter after each tap, expecting 1 for the first and 0 for the other three, and the message carries the number of the tap. The half second after each tap is already there, so the timing stays the same.

Parameterised cases are the last part. Without a printer, gtest shows a struct such as ProgressCase as raw bytes, which here include the values of two pointers. A PrintTo function in the same namespace is the documented hook and is found by argument-dependent lookup. A case with 30 levels won, level 30 selected and chapter 4 then begins with "30 won, level 30 in chapter 4", and an EdgeCase with 400 reads "0 won, drag by 400 in chapter 0". gtest's own numbered test names do not depend on this text. If the build derives other names from the printed values, those would change, which should be checked.

I considered SCOPED_TRACE for the page state, as it would cover a whole test with one line. It evaluates its message where it stands, however, so it would report the pages as they were before the taps. Text streamed into an EXPECT is built only when that check fails, and therefore describes the moment of the failure. That is why Pages() and LogLines(log) are repeated on the individual checks.

No existing expectation becomes weaker. Every comparison keeps its two values, and the only new conditions are that looked-up objects exist, which the present lines already rely on, and the chapter after each left tap, which the test's own comment describes. The messages themselves need no test. What the suite should pin down is that a missing sprite cannot pass as an unlocked card, and the recorded failure in SpriteOn ensures that.

@@ -51,10 +51,24 @@
                std::to_string(k);
     }
     static std::string Item(int k, int slot) { return Container(k) + "/LevelItem" + std::to_string(slot); }
+    // The message for a failed lookup: the path with the finder's own reason, or with the note that
+    // the object is there and only the component is not.
+    static std::string Missing(const std::string& path, const std::string& what) {
+        std::string why;
+        if (engine::ScriptHooks::FindByPath(path, &why)) why = "the object has no such component";
+        return "no " + what + " at " + path + ": " + why;
+    }
+    // Whether the sprite at `path` is enabled. A missing sprite fails the test under its path,
+    // whichever answer the caller expects, and the test goes on.
+    static bool SpriteOn(const std::string& path) {
+        const engine::UISprite* s = Sprite(path);
+        if (!s) ADD_FAILURE() << Missing(path, "sprite");
+        return s && s->enabled();
+    }
     // A card counts as locked when its lock sprite is enabled; the card object itself exists
     // either way.
     static bool Locked(int k, int slot) {
-        return Find(Item(k, slot) + "/SpriteLockShell")->GetComponent<engine::UISprite>()->enabled();
+        return SpriteOn(Item(k, slot) + "/SpriteLockShell");
     }
     static std::string Dollars(int k, int slot) { return Text(Item(k, slot) + "/RewardDollar/Label"); }
     static const QDX_DATA_TABLE::LevelInfoDataTable::LevelData* Row(int id) {
@@ -63,29 +77,57 @@
     // Press, Drag and Release split one gesture into steps, so that a test can look at the pages
     // while the pointer is still down. Each lets at least one frame pass for the screen to react.
     static void Press(const std::string& path) {
+        engine::GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << Missing(path, "object to press");
         std::string why;
-        ASSERT_TRUE(engine::ScriptHooks::Pointer(Find(path), engine::PointerAction::Press, {}, &why)) << why;
+        ASSERT_TRUE(engine::ScriptHooks::Pointer(target, engine::PointerAction::Press, {}, &why))
+            << "press on " << path << ": " << why;
         Frame();
     }
     // dx is relative to the press: negative pulls towards the next chapter, positive towards the
     // previous one.
     static void Drag(const std::string& path, float dx) {
+        engine::GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << Missing(path, "object to drag");
         std::string why;
-        ASSERT_TRUE(engine::ScriptHooks::Pointer(Find(path), engine::PointerAction::Drag, {dx, 0}, &why))
-            << why;
+        ASSERT_TRUE(engine::ScriptHooks::Pointer(target, engine::PointerAction::Drag, {dx, 0}, &why))
+            << "drag by " << dx << " on " << path << ": " << why;
         Frames(2);
     }
     static void Release(const std::string& path) {
+        engine::GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << Missing(path, "object to release");
         std::string why;
-        ASSERT_TRUE(engine::ScriptHooks::Pointer(Find(path), engine::PointerAction::Release, {}, &why))
-            << why;
+        ASSERT_TRUE(engine::ScriptHooks::Pointer(target, engine::PointerAction::Release, {}, &why))
+            << "release on " << path << ": " << why;
         Frame();
     }
     // Joins sprite name and size into one string, such as "name 28x126", so that a single
-    // comparison covers both the picture and its dimensions.
+    // comparison covers both the picture and its dimensions. Without the sprite the string says
+    // what is missing, which no expected look equals.
     static std::string ArrowLook(const char* name) {
-        engine::UISprite* s = Sprite(std::string(SELECT) + "/ContainerDown/Btn" + name + "/Sprite" + name);
+        const std::string path = std::string(SELECT) + "/ContainerDown/Btn" + name + "/Sprite" + name;
+        engine::UISprite* s = Sprite(path);
+        if (!s) return Missing(path, "sprite");
         return s->spriteName() + " " + std::to_string(s->width()) + "x" + std::to_string(s->height());
+    }
+    // Where the screen stands, for the message of a failed check: the top screen, the static values
+    // and, for both containers, the position and the label of the first card.
+    static std::string Pages() {
+        std::string out = "screen " + Top() + ", chapter " + std::to_string(SelectLevelUI::g_iCurChapter) +
+                          ", selected level " + std::to_string(SelectLevelUI::g_iCurSelectedLevelId);
+        for (int k = 0; k < 2; ++k)
+            out += ", container " + std::to_string(k) + " at x " + std::to_string(LocalX(Container(k))) +
+                   " with " + Text(Item(k, 0) + "/LabelID") + " first";
+        return out;
+    }
+    // Every captured line with its level, for the message of a failed check on the log.
+    static std::string LogLines(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& [level, line] : log.Lines())
+            out += std::string("\n  ") + engine::LogLevelName(level) + ": " + line;
+        return out;
     }
 };
 
@@ -107,6 +149,13 @@
     const char* left;
     const char* right;
 };
+
+// Describes the case wherever gtest prints the parameter; without this it prints the raw bytes.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << c.unlockLevelId << " won, level " << c.selected << " in chapter " << c.chapter
+         << ", marker on slot " << c.firstOpenSlot << ", locked from slot " << c.firstLockedSlot
+         << ", arrows " << c.left << " and " << c.right;
+}
 
 class LevelPagesTest : public LevelSelectTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -141,11 +190,15 @@
     EXPECT_EQ(ArrowLook("Left"), c.left);
     EXPECT_EQ(ArrowLook("Right"), c.right);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            Sprite(std::string(SELECT) + "/ContainerDown/SpritePageFlag" + std::to_string(i))->enabled(),
-            i == c.chapter);
+        EXPECT_EQ(SpriteOn(std::string(SELECT) + "/ContainerDown/SpritePageFlag" + std::to_string(i)),
+                  i == c.chapter)
+            << "page flag " << i << ", " << Pages();
     // Its scene picture comes from the level's row.
-    EXPECT_EQ(Find(Item(0, 0) + "/TextureScene")->GetComponent<engine::UITexture>()->texturePath(),
+    const std::string picture = Item(0, 0) + "/TextureScene";
+    engine::GameObject* holder = Find(picture);
+    auto* texture = holder ? holder->GetComponent<engine::UITexture>() : nullptr;
+    ASSERT_NE(texture, nullptr) << Missing(picture, "texture");
+    EXPECT_EQ(texture->texturePath(),
               "Texture/" + std::to_string(Row(6 * c.chapter + 1)->m_iSceneTextureId));
 }
 
@@ -221,8 +274,9 @@
         Seconds(1);
         EXPECT_EQ(Store()->m_oNormalModeLevel, nullptr);
         EXPECT_TRUE(Locked(0, 1));
-        EXPECT_TRUE(log.Contains("story level 2 cannot be played: Data/QDX_LevelData/" + std::string(c.file) +
-                                 " " + c.why));
+        const std::string expected =
+            "story level 2 cannot be played: Data/QDX_LevelData/" + std::string(c.file) + " " + c.why;
+        EXPECT_TRUE(log.Contains(expected)) << "expected: " << expected << "\n" << LogLines(log);
         EXPECT_FALSE(engine::Application::quitRequested()) << "the game goes on";
         EXPECT_EQ(engine::Prefs::GetInt("levelFirstEnter1"), 0)
             << "a level that cannot start is not counted as entered";
@@ -246,12 +300,12 @@
     Open(1);
     engine::LogCapture log;
     Tap(Item(0, 1));
-    ASSERT_NE(Store()->m_oNormalModeLevel, nullptr);
+    ASSERT_NE(Store()->m_oNormalModeLevel, nullptr) << LogLines(log);
     // Covers the half-second delay and the loading of the level, so that a second message from the
     // level's own reading would be counted too.
     Seconds(3);
-    EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_hallways_4);
-    EXPECT_EQ(log.Count("bad group line, skipped: office>9>fast"), 1);
+    EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_hallways_4) << LogLines(log);
+    EXPECT_EQ(log.Count("bad group line, skipped: office>9>fast"), 1) << LogLines(log);
     engine::Resources::SetRoot(CELLBLOCK_RESOURCES);
 }
 
@@ -272,28 +326,31 @@
     // Six levels won open chapter 1. The chapter value changes at the tap, before the pages have
     // finished moving.
     Tap(right);
-    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 2);
+    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 2) << Pages();
     Tap(right);  // during the flip: no second flip
     Seconds(0.5f);
-    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 2);
+    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 2) << Pages();
     // Pages lie 615 apart: the old one has moved out to the left and the new one rests at 0.
-    EXPECT_FLOAT_EQ(LocalX(Container(0)), -615);
-    EXPECT_FLOAT_EQ(LocalX(Container(1)), 0);
-    EXPECT_EQ(Text(Item(1, 0) + "/LabelID"), "[ffae51]13[-]");
-    EXPECT_TRUE(Locked(1, 0));
+    EXPECT_FLOAT_EQ(LocalX(Container(0)), -615) << Pages();
+    EXPECT_FLOAT_EQ(LocalX(Container(1)), 0) << Pages();
+    EXPECT_EQ(Text(Item(1, 0) + "/LabelID"), "[ffae51]13[-]") << Pages();
+    EXPECT_TRUE(Locked(1, 0)) << Pages();
     // From chapter 2 the first two taps lead to 1 and 0; the other two find no earlier chapter and
     // change nothing. With the flip to the right that makes three, an odd number, so container 1
     // is on show.
     for (int i = 0; i < 4; ++i) {
         Tap(left);
         Seconds(0.5f);
+        // Checked at each tap, so that a lost flip is reported where it happens and not made up
+        // for by a later tap.
+        EXPECT_EQ(SelectLevelUI::g_iCurChapter, i == 0 ? 1 : 0) << "left tap " << i + 1 << ", " << Pages();
     }
     // Three flips: the second container shows chapter 0 at rest, the first one waits beside it.
-    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 0);
-    EXPECT_EQ(ArrowLook("Left"), GRAY);
-    EXPECT_EQ(Text(Item(1, 0) + "/LabelID"), "[ffae51]1[-]");
-    EXPECT_FLOAT_EQ(LocalX(Container(1)), 0);
-    EXPECT_FLOAT_EQ(LocalX(Container(0)), 615);
+    EXPECT_EQ(SelectLevelUI::g_iCurChapter, 0) << Pages();
+    EXPECT_EQ(ArrowLook("Left"), GRAY) << Pages();
+    EXPECT_EQ(Text(Item(1, 0) + "/LabelID"), "[ffae51]1[-]") << Pages();
+    EXPECT_FLOAT_EQ(LocalX(Container(1)), 0) << Pages();
+    EXPECT_FLOAT_EQ(LocalX(Container(0)), 615) << Pages();
 }
 
 TEST_F(LevelSelectTest, ADragPastTheThresholdSlidesToTheNeighbouringChapter) {
@@ -331,6 +388,11 @@
     float dx;
     int chapter;
 };
+
+// As for ProgressCase: the case in words instead of its raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.unlockLevelId << " won, drag by " << c.dx << " in chapter " << c.chapter;
+}
 
 class DragEdgeTest : public LevelSelectTest, public ::testing::WithParamInterface<EdgeCase> {};
 
